The file command tests check what a command produces, but several of them would still pass if the command did expensive work twice. The mail test keeps only the last list of attachments, so a second launch of the mail program goes unnoticed, and an accepted page settings run could show its dialog again. Please have the tests also pin that opening a file which is already open adds no second document, that Save All leaves the file of an unmodified document unwritten, and that mailing and page settings reach the user once per run. Program behaviour stays as it is.

The expensive parts of the file commands are loading a file, writing one, starting the mail program and waiting on a dialog. The commands themselves live elsewhere, so this test code has no production hot path to speed up. What it can do is hold the commands to doing that work once. Repeated work usually leaves the final result correct, so a test that reads only the result does not notice it.

The mail test shows the problem most clearly. Its launcher runs attached = files and returns true, so each call replaces what the previous call left. Suppose command 325 launched the mail program twice with the same 2_docs.zip. Under the present lines attached.size() is 1 after the first call and still 1 after the second, the name still ends with /2_docs.zip, and the test passes. With a launches counter in the same lambda, the value is 2 where the test expects 1, and the test fails.

I keep the overwriting, because the checks after each command rely on seeing the files of that command alone. Appending to attached would also reveal a second launch, but then the size and index checks for command 300 would have to account for the archive left by 325. A counter beside the list leaves those checks as they are. It is not reset between the two commands, so it reads 1 after 325 and 2 after 300.

Page settings has a similar gap. After the accepted run the test checks the page setup that the dialog was given, but not how often the dialog came up. If the command asked a second time after applying the answer, no scripted answer would be left, and the fixture would probably treat that as Cancel, so the applied sizes could survive. The dialog service already counts in PageSettingsAsked, so I only need to read it. The cancelled run earlier in the test accounts for one, and the accepted run has to bring the count to 2, whereas a repeated dialog would make it 3.

For opening, the dispatcher's contract is that OpenDocument answers false when the file is already open and was only activated. I pin that with two open documents and ask for each of them again. The count has to stay 2, and FindDocument has to return the same object as before. Using two documents matters, because a lookup that considered only the newest one would pass with a single file. I call OpenDocument directly and not the Open command, because its return value states the outcome, while a command's result says only that it ran. The test does not detect a load whose result is thrown away afterwards; it pins the visible outcome, which is that no second document appears.

Save All is documented to save the documents that need it. The neighbouring test ends with c still modified, which is about stopping early and says nothing about the file of an unmodified document. My new case opens clean.rtf with hand-placed line breaks, marks a second document as modified, and saves all. RTF ignores raw line breaks, so the reader still sees the words Hello world, but a writer working from the document would hardly reproduce three breaks after \ansi and one inside the text. Comparing the whole file with byHand therefore shows whether it was written.

I considered comparing modification times instead. Two writes close together can carry the same time on a coarse clock, so the test would first have to set the file's time back, and the content comparison needs none of that. The second document has its own purpose: its Modified mark has to be cleared and the call has to return true, so a Save All that did nothing would not pass merely because clean.rtf is untouched.

None of this measures time. Timing limits in a unit test depend on the machine, whereas counts and file contents give the same answer on every run. The existing checks all stay, and the comment on the launcher has to explain why the counter stands beside the list.

@@ -139,6 +139,20 @@
     }
 }
 
+// Loading is the costly part of opening: a file that is open already is only activated, and no
+// second document is made from it.
+TEST_F(FileCommandsTest, OpeningAnOpenFileAgainAddsNoSecondDocument) {
+    TDoc& a = Open("a.rtf");
+    TDoc& b = Open("b.rtf");
+    // Both are tried, so that a search which looks at the newest document alone does not pass.
+    for (const TDoc* doc : {&a, &b}) {
+        const std::string file = doc->FileName;
+        EXPECT_FALSE(D().OpenDocument(file, DETECT_FORMAT, 0)) << file;
+        EXPECT_EQ(D().DocumentCount(), 2) << file;
+        EXPECT_EQ(D().FindDocument(file, true), doc) << file;
+    }
+}
+
 TEST_F(FileCommandsTest, CloseAllAsksEveryDocumentFirstAndStopsAtTheFirstRefusal) {
     Open("a.rtf");
     TDoc& b = OpenModified("b.rtf");
@@ -180,6 +194,18 @@
     EXPECT_FALSE(SaveAllDocuments(D()));
     EXPECT_FALSE(a.Modified);
     EXPECT_TRUE(c.Modified);
+}
+
+TEST_F(FileCommandsTest, SaveAllDoesNotWriteTheFileOfAnUnmodifiedDocument) {
+    // Raw line breaks mean nothing in RTF, so a file written from the document would not have them
+    // in these places.
+    const std::string byHand = "{\\rtf1\\ansi\n\n\nHello\n world\\par}";
+    Open("clean.rtf", byHand);
+    TDoc& changed = OpenModified("changed.rtf");
+    EXPECT_TRUE(SaveAllDocuments(D()));
+    // Shows that Save All did its work and went on past the unmodified document.
+    EXPECT_FALSE(changed.Modified);
+    EXPECT_EQ(Read(Folder + "clean.rtf"), byHand);
 }
 
 TEST_F(FileCommandsTest, SaveToBackupsFilesTheCurrentStateUnderItsName) {
@@ -272,19 +298,24 @@
 
     // Mailing both zipped: the mail program gets one archive, and the temporary one goes.
     std::vector<std::string> attached;
+    int launches = 0;
     // Stands for the mail program. Every call overwrites attached, so the checks after a command
-    // see the files of that command alone.
+    // see the files of that command alone. That would hide a second launch by the same command,
+    // which is why the calls are counted as well.
     SetMailLauncher([&](const std::vector<std::string>& files) {
+        ++launches;
         attached = files;
         return true;
     });
     ASSERT_TRUE(Run(325));
+    EXPECT_EQ(launches, 1) << "one launch for both documents";
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_TRUE(attached[0].ends_with("/2_docs.zip")) << attached[0];
     EXPECT_FALSE(fs::exists(GetTempFolder() + "2_docs.zip"));
 
     // One document by mail: its own file, unmodified.
     ASSERT_TRUE(Run(300));
+    EXPECT_EQ(launches, 2) << "one more launch for the single document";
     ASSERT_EQ(attached.size(), 1u);
     EXPECT_TRUE(attached[0].ends_with("/a.rtf")) << attached[0];
 }
@@ -426,6 +457,8 @@
         return true;
     });
     ASSERT_TRUE(Run(260));
+    // The cancelled run above asked once, and the accepted one adds a single dialog to that.
+    EXPECT_EQ(Dialogs.PageSettingsAsked, 2);
     EXPECT_TRUE(shown.W == before.W) << "the dialog starts from the caret's page setup";
     TPageSetup after;
     doc.GetCaretPageSetup(after);
